In the PlotLine tests, the falling level mapping clamps every level at or below 3 dB to the top of the axis. Curves around -50 dB therefore become a flat line, and their falling cases compare almost nothing. These cases should compare lines that really vary, including a noisy spectrum and a curve held in one column. Both case tables should fail when half or more of a curve's points are clamped.

The `falling` mapping computes `3.0f - v`, clamps the result to -100 .. 0 and scales it to 0 .. 1. The clamp's upper end is reached as soon as `v` is 3 dB or less, so only levels above 3 dB give a y below 1. The values used with it are mostly spectra far below 0 dB. A level of -50 gives 53, which clamps to 0 and yields a y of 1, and a level of -60 also yields 1. The case for steps below y's resolution and the one for the smooth inverted curve are then probably straight lines at the top of the axis. They would pass even if the falling branch picked the wrong extreme within a column.

This matters because `PlotLine::addRun` swaps the lowest and highest value when `falling` is set, and `firstReaching` negates the values to search them. Those are the paths the falling cases are there to check against the point-by-point reference. A constant y hides both a wrong extreme and most mistakes in the search.

I change the offset to -97 dB, so that the same axis shows levels from -97 to 3 dB. A level of -50 now gives -47 and a y of about 0.53, while -60 gives about 0.63. At -50 the rising mapping also arrives at -47, so the steps below y's resolution meet the same rounding in both directions. Lifting the values of each falling case would also work, but it needs another array per curve, and the next falling case could easily forget it. The mapping stays monotonic. Minus infinity becomes plus infinity before the clamp and still draws at y 1, so silent bins behave as before.

A wrong offset can go unnoticed because nothing checks that a case has any shape, so I also add a small count of the points strictly between the axis ends. Both case tables expect more than half of the points there. The flat curve at -50 dB satisfies this too, because its y lies inside the axis, so it needs no exception. Half is a loose bound on purpose: some cases are meant to clamp part of their curve or contain silent bins. The noisy spectrum under `falling` should reach the -97 dB limit only near its upper end, which leaves well over half of it inside.

Moving the offset also changes which falling values are clamped at the top, and ties there decide which index is reported. I therefore add the noisy spectrum itself under `falling`, whose lowest levels go below -97 dB. I also add the same curve with a pixel width of 2, so that after the first point a single column holds all the rest and the index search runs over thousands of values. Both must match the reference in vertices, strips and emitted points, with columns searched and looked up. The tolerance check on thinned lines stays as it is and now gets an inverted curve that actually bends.

@@ -96,7 +96,20 @@
 // The plot's level mapping: offset, then clamped to the -100 .. 0 dB axis (rising), and the
 // inverted magnitude's (falling).
 const ToY rising = [] (float v) { return (juce::jlimit (-100.0f, 0.0f, (float) v + 3.0f) + 100.0f) / 100.0f; };
-const ToY falling = [] (float v) { return (juce::jlimit (-100.0f, 0.0f, 3.0f - (float) v) + 100.0f) / 100.0f; };
+// The falling one's offset puts levels of -97 .. 3 dB on the axis: the spectra here lie far
+// below 0 dB, and inverted without it they would all be clamped to the top.
+const ToY falling = [] (float v) { return (juce::jlimit (-100.0f, 0.0f, -97.0f - (float) v) + 100.0f) / 100.0f; };
+
+/** How many values lie between the axis ends. Those clamped to an end all have the same y, so
+    a curve made of them is a flat line that any reduction gets right. */
+int pointsInsideAxis (const std::vector<float>& values, const ToY& toY)
+{
+    return (int) std::count_if (values.begin(), values.end(), [&] (float v)
+    {
+        const float y = toY (v);
+        return y > 0.0f && y < 1.0f;
+    });
+}
 }
 
 TEST (PlotLine, ColumnsDrawAndReportExactlyWhatPointByPointDid)
@@ -156,6 +169,8 @@
         { "silent bins, falling", x, silent, pixel, nullptr, true, true, true },
         { "x stepping back", unsorted, noisy, pixel, mask.data(), true, false, true },
         { "one column for the whole curve", x, noisy, 2.0f, nullptr, true, false, true },
+        { "one column for the whole curve, falling", x, noisy, 2.0f, nullptr, true, true, true },
+        { "noisy spectrum, falling: its lowest levels clamped to the top", x, noisy, pixel, nullptr, true, true, true },
         { "no pixel width: equal x share a column", x, noisy, 0.0f, nullptr, true, false, true },
         { "without indexes", x, noisy, pixel, mask.data(), true, false, false },
     };
@@ -179,6 +194,8 @@
                 curve.columnEnds = columnEnds.data();
             }
             const auto& toY = c.falling ? falling : rising;
+            // The case has a shape to compare: most of it is not clamped.
+            EXPECT_GT (pointsInsideAxis (c.values, toY), n / 2);
 
             PlotLine reference, columns;
             reference.begin (c.pixel);
@@ -329,6 +346,8 @@
         PlotLine full, thin;
         full.begin (pixelWidth);
         thin.begin (pixelWidth, pixelHeight);
+        // The case has a shape to thin out: most of it is not clamped.
+        EXPECT_GT (pointsInsideAxis (c.values, toY), n / 2);
         // The readouts come from the columns, not from the vertices drawn: unchanged.
         EXPECT_EQ (byColumns (thin, curve, toY), byColumns (full, curve, toY));
         expectSameLineWithin (full, thin, pixelWidth, pixelHeight);
